When an income or outcome cannot be edited because the stored row is a commission or has a different type, the user gets one English message with a bare type number. Give the actual reason in the interface language, and for a commission name its parent operation.

UpdateIncomeOutcome reads the stored row inside the transaction and refuses it when before.operType differs from operType or before.isCommission is set. Both cases throw the same DbError, "Operation %1 is not an editable row of type %2". That text is English whatever the interface language is, it shows a numeric type code, and it does not say which condition failed. The command layer probably shows it to the user unchanged. It is most misleading for a commission row whose type equals operType, because the message then seems to deny a type that the row really has.

I put the wording into a helper, EditRefusal, which returns the reason as text, or an empty string when the row may be edited. The caller throws that text as a DbError, so the exception type stays the same and the check still runs before anything is written. I could swap the existing literal for a UiText pair, but one sentence would still cover two different situations. The stored row already carries operId, which for a commission is its parent, so the message can point to the operation that the user should open, with no further query.

Order matters when both conditions hold, for example a commission of type 2 edited as an income. I test isCommission first, because the parent is the useful answer there and the direction is secondary. The set of refused rows does not change. If a commission row were stored without a parent, the message would name operation 0; commission rows are probably always written with one, so I add no separate wording for that.

Take row 12, a commission of type 1 with operId 11, edited as OperIncome. Today the text is "Operation 12 is not an editable row of type 1"; with English chosen it becomes "Operation 12 is the commission of operation 11; edit that operation instead". An ordinary outcome, row 20, edited as OperIncome gives "Operation 20 is not an income" instead of "Operation 20 is not an editable row of type 1". A test should pin down both texts, the commission reason winning when the type differs too, and a matching ordinary row still being accepted.

@@ -60,6 +60,25 @@
     r.setInt(side.currency, v.currencyId);
     r.setNumber(side.sum, v.sum);
     return r;
+}
+
+// Why the stored row cannot be edited as an income or outcome of the type, in
+// the interface language; empty when it can.
+QString EditRefusal(const StoredOperation &stored, int operType)
+{
+    // The commission comes first: its parent is the row to edit, whatever the direction.
+    if (stored.isCommission)
+        return UiText(QStringLiteral("Операция %1 является комиссией операции %2; измените ту операцию"),
+                      QStringLiteral("Operation %1 is the commission of operation %2; edit that operation instead"))
+            .arg(stored.id)
+            .arg(stored.operId);
+    if (stored.operType == operType)
+        return {};
+    const QString text =
+        operType == OperIncome
+            ? UiText(QStringLiteral("Операция %1 не является доходом"), QStringLiteral("Operation %1 is not an income"))
+            : UiText(QStringLiteral("Операция %1 не является расходом"), QStringLiteral("Operation %1 is not an outcome"));
+    return text.arg(stored.id);
 }
 
 } // namespace
@@ -125,8 +144,9 @@
     // same row.
     const StoredOperation before = ReadStoredOperation(id);
     // A commission row, or a row of the other direction, is refused before anything changes.
-    if (before.operType != operType || before.isCommission)
-        throw DbError(QStringLiteral("Operation %1 is not an editable row of type %2").arg(id).arg(operType));
+    const QString refusal = EditRefusal(before, operType);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
     // Taken before the rows belonging to the operation are deleted, so the new commission row gets
     // the old number.
     const QString commissionNumber = CommissionNumberOf(id);
